With owner-drawn tabs, the page control paints each caption literally, so a page captioned "&Orders" shows the ampersand on its tab. The ampersand is also measured, which puts the caption off centre. Tabs at the bottom, left and right should show the caption as the platform usually does: the marker disappears, the marked character is underlined in the text colour, and "&&" appears as one ampersand. A caption that wants a literal ampersand must therefore double it, since a single one, even at the end, is no longer painted. Captions without ampersands should look as they do now.

DrawTabCaption takes the Caption of the page behind the tab and hands it unchanged to TextExtent, TextOut and TextOutAngle. None of these calls is told that an ampersand has a meaning, and TextOut on the platform paints it like any other character. The page control does support accelerators in tab captions, so "&Orders" is a perfectly ordinary caption here. On an owner-drawn tab it comes out with its marker showing.

The same string also decides the position. The bottom case centres by extent.cx across the tab's width, and the two turned cases centre by extent.cx along its height. A marker that should not be there therefore shifts the visible word as well. The cleaned text has to be what is measured, not only what is painted, so the caption must be parsed before extent is computed.

Removing the marker alone would lose information: today the stray ampersand at least tells the user which letter to press. I therefore want the marked character underlined. Setting an underline style on the font would mean painting the caption in up to three pieces and turning each piece separately for the side tabs. Filling a line one pixel thick with FillRect is simpler, because this method already fills the background that way, and the caption stays a single TextOut or TextOutAngle call.

To place the line I need three strings: the text to paint, the part before the marked character, and the character itself. ParseCaption collects them in one pass. A first ampersand sets the marker flag; a second one directly after it adds a literal ampersand to the text, and any other character after it becomes Key, with the text so far as Lead. A single ampersand at the very end adds nothing. If a caption marks several characters, the last one wins, which is how the platform usually treats them; whether IsAccel picks the same one still has to be checked, but such a caption is ambiguous anyway.

The line's position depends on the direction of the text. At the bottom it lies in the last row of the text cell, lead pixels from the start. At 900 the text runs upwards and its foot is on the right, so the line is a column at x + extent.cy - 1 that covers key pixels ending lead above the start. At 2700 the text runs downwards with its foot on the left, so the column is at x - extent.cy and begins lead below the start.

Suppose every character is 8 pixels wide and 14 high. On an inactive bottom tab with w 100 and h 26, "&Orders" now measures 56 and starts 22 from the left edge, ampersand included. Afterwards "Orders" measures 48 and starts at 26, with the line under the O from 26 to 34, 19 pixels below the tab's top. On a left tab with h 100, "R&&D &Costs" measures 88 today and starts 6 from the bottom edge. Afterwards "R&D Costs" measures 72 and starts 14 from that edge, and the line beside the C covers the stretch from 32 to 40 pixels above the start.

The line takes its colour from the canvas font, which is the one the caption is painted with. The brush goes back to clBtnFace afterwards, so whatever uses the canvas next finds the colour it finds today. Without a marked character the method returns before it touches the brush again, so a caption with no ampersand keeps its text, position and brush. The visible price is that "Save & Close" loses its ampersand and gets a line under the space; its author has to write "&&".

A test should paint a tab captioned "&Orders" and one captioned "Orders" at the same size and find them equal apart from the line, for tpBottom, tpLeft and tpRight. It should also pin "&&" as one painted ampersand without a line, and a trailing "&" as nothing painted. A caption whose marker is not at its start is worth including, because only then does lead matter and a wrong direction on the turned tabs become visible.

@@ -49,6 +49,34 @@
     }
 }
 
+// A caption as it is painted: the text without accelerator markers, and the marked character (empty
+// when there is none) with the text before it, from which its place is measured.
+struct TPaintedCaption {
+    String Text;
+    String Lead;
+    String Key;
+};
+
+// "&&" stands for one ampersand; a single one marks the character after it, and the last mark counts.
+TPaintedCaption ParseCaption(const String& ACaption) {
+    TPaintedCaption result;
+    bool marker = false;
+    for (const Char c : ACaption) {
+        if (c == u'&' && !marker) {
+            marker = true;
+            continue;
+        }
+        if (marker && c != u'&') {
+            result.Lead = result.Text;
+            result.Key = String();
+            result.Key += c;
+        }
+        result.Text += c;
+        marker = false;
+    }
+    return result;
+}
+
 } // namespace
 
 // --- TQxCustomPageControl ---
@@ -187,7 +215,11 @@
     // the caption of the page behind the tab: pages with hidden tabs have none
     const Integer pageIndex = PageIndexOfTab(TabIndex);
     if (pageIndex < 0 || pageIndex >= PageCount()) return;
-    const String text = Pages(pageIndex)->Caption();
+    const TPaintedCaption caption = ParseCaption(Pages(pageIndex)->Caption());
+    const String& text = caption.Text;
+    const Integer lead = canvas->TextExtent(caption.Lead).cx;
+    const Integer key = canvas->TextExtent(caption.Key).cx;
+    TRect underline{};
     const TSize extent = canvas->TextExtent(text);
     const Integer w = Rect.Right - Rect.Left;
     const Integer h = Rect.Bottom - Rect.Top;
@@ -200,19 +232,36 @@
         Integer d = (h - extent.cy) / 2;
         // With h 26 and cy 14 the gap above the text is 6, and 9 on the active tab.
         if (Active) d += d / 2;
-        canvas->TextOut(Rect.Left + (w - extent.cx) / 2, Rect.Top + d, text);
+        const Integer x = Rect.Left + (w - extent.cx) / 2;
+        const Integer y = Rect.Top + d;
+        canvas->TextOut(x, y, text);
+        underline = Bounds(x + lead, y + extent.cy - 1, key, 1);
         break;
     }
-    case tpLeft:
+    case tpLeft: {
         // Turned text is centred along the tab's height: with h 100 and cx 60 it starts 20 from
         // the bottom edge here, and 20 from the top for tabs on the right.
-        TCanvasHelper::TextOutAngle(canvas, Rect.Left + e, Rect.Bottom - (h - extent.cx) / 2, 900, text);
+        const Integer x = Rect.Left + e;
+        const Integer y = Rect.Bottom - (h - extent.cx) / 2;
+        TCanvasHelper::TextOutAngle(canvas, x, y, 900, text);
+        // the text runs upwards, its foot on the right
+        underline = Bounds(x + extent.cy - 1, y - lead - key, 1, key);
         break;
-    case tpRight:
-        TCanvasHelper::TextOutAngle(canvas, Rect.Right - e, Rect.Top + (h - extent.cx) / 2, 2700, text);
+    }
+    case tpRight: {
+        const Integer x = Rect.Right - e;
+        const Integer y = Rect.Top + (h - extent.cx) / 2;
+        TCanvasHelper::TextOutAngle(canvas, x, y, 2700, text);
+        // the text runs downwards, its foot on the left
+        underline = Bounds(x - extent.cy, y + lead, 1, key);
         break;
+    }
     case tpTop: break;
     }
+    if (caption.Key.empty()) return;
+    canvas->Brush()->SetColor(canvas->Font()->Color());
+    canvas->FillRect(underline);
+    canvas->Brush()->SetColor(clBtnFace);
 }
 
 bool TQxPageControl::IsSoleHiddenTabPage(TQxTabSheet* APage) const {
